Cancelling a log export has no effect once its last block of rows has been started: the export finishes, replaces the target file and reports success. A log that fits in one block can therefore hardly be cancelled at all, and an empty log ignores the request entirely. Someone who cancels in that window loses the file they meant to keep. A cancel should still count until the export is about to put the new file in place, with the same outcome as an earlier cancel: the old file untouched, the cancelled flag set and the same message.

The cancel flag is read in one place, at the top of the loop over blocks, and the comment there admits the consequence: a cancel that arrives during the last block no longer stops the export. After that block is written, `progress.done` is called, the loop ends, and `written = written && file.commit()` runs without another look at the flag. Until the commit, though, the target path still holds its old content, because the output goes through a `QSaveFile`. So the moment at which a cancel is ignored comes earlier than the moment at which it is too late.

How much this matters depends on the size of the log. `BLOCK_ROWS` is 4096, so a log of 300 rows has a single block and a single look at the flag, before any of its rows is written. If the user cancels while that block is being built, or from inside the `done` call that reports 300, the function today commits, returns true and leaves `*cancelled` as the caller set it. With 10000 rows the looks come before the blocks at 0, 4096 and 8192, so a cancel after the third look is lost in the same way. With no rows the loop body never runs, and even a flag that is set from the start is ignored.

The remedy is one more look between the loop and the commit. For the 300-row log, a cancel during the block then gives false, `*cancelled` set to true and "The export was cancelled." in `*error`, while the old file stays in place. The 10000-row log behaves the same after its third block, and an empty log with the flag already set is cancelled instead of replacing the target with a bare header.

I considered reading the flag for every row while a block is being built. That would react slightly sooner, but it would not close the gap by itself, since a cancel could still arrive during the last write or the last `done` call. The look before the commit is needed in any case, and with it a cancel waits for at most the block in progress. Looking again after the commit would be wrong, because the target has been replaced by then and a report of "cancelled" would be untrue.

Two places now have to end the export in the same way, so I move the ending into a small local lambda, `giveUp`, which calls `cancelWriting()`, sets `*cancelled`, fills in `*error` and returns false. A second lambda, `cancelWanted`, holds the test of the pointer and the flag. Copying the block instead would invite the two endings to drift apart. The null checks on `cancelled`, `error` and `progress.cancel` stay, so a call without progress behaves as it does now, and one without a `cancelled` pointer is still allowed.

The order of failure and cancel needs care. If a block could not be written, `written` is false, and the reason from `file.errorString()` is more useful than a message about cancelling. The new look is therefore guarded by `written`, so a write error followed by a cancel is still reported as a write error. The same guard covers a file that could not be opened.

One result is new for callers: `done` may report the full number of rows and the function may still return false as cancelled. The application already passes both `&error` and `&cancelled`, so it can probably handle this without change. It still has to be checked that it does not set the flag itself once the full count arrives, for example while closing a progress window.

A test should set the flag from `done` on a log smaller than one block, over a file with known content, and expect false, `cancelled` true and the content unchanged. A second test should pass an empty log with the flag already set and expect the same. A third should leave the flag false throughout and expect a normal export. The comments that describe when the flag is read have to follow the new behaviour.

@@ -62,7 +62,8 @@
                       row.shown ? QStringLiteral("yes") : QStringLiteral("no")});
 }
 
-// Rows per block: one write, one word of progress, one look at the cancel flag.
+// Rows per block: one write, one word of progress, one look at the cancel flag. The flag is looked
+// at once more after the last block, before the target is replaced.
 constexpr size_t BLOCK_ROWS = 4096;
 
 }  // namespace
@@ -78,6 +79,19 @@
                      const CsvProgress& progress, bool* cancelled) {
     // Unbuffered: a buffered write's failed flush would still let commit() succeed.
     QSaveFile file(path);
+    // Asked before each block and once more before the commit. A cancel that arrives after that
+    // last look no longer stops the export.
+    const auto cancelWanted = [&progress] { return progress.cancel && progress.cancel->load(); };
+    // Ends a cancelled export with the target as it was. The false is for the caller to return.
+    const auto giveUp = [&file, error, cancelled] {
+        file.cancelWriting();
+        // Set only here and never cleared, so the caller has to start it at false.
+        if (cancelled)
+            *cancelled = true;
+        if (error)
+            *error = QStringLiteral("The export was cancelled.");
+        return false;
+    };
     const auto write = [&file](const QByteArray& bytes) {
         // A short write counts as a failure, as does the -1 of an error.
         return file.write(bytes) == bytes.size();
@@ -86,17 +100,8 @@
     // For 10000 rows the blocks start at 0, 4096 and 8192, and progress reports 4096, 8192 and
     // 10000. No rows gives a file with just the header and no report.
     for (size_t at = 0; written && at < rows.size(); at += BLOCK_ROWS) {
-        // Looked at before each block, so a cancel that arrives during the last one no longer
-        // stops the export.
-        if (progress.cancel && progress.cancel->load()) {
-            file.cancelWriting();
-            // Set only on this path and never cleared, so the caller has to start it at false.
-            if (cancelled)
-                *cancelled = true;
-            if (error)
-                *error = QStringLiteral("The export was cancelled.");
-            return false;
-        }
+        if (cancelWanted())
+            return giveUp();
         QByteArray block;
         for (size_t i = at; i < std::min(rows.size(), at + BLOCK_ROWS); ++i)
             block += Record(rows[i]);
@@ -104,6 +109,11 @@
         if (written && progress.done)
             progress.done(std::min(rows.size(), at + BLOCK_ROWS));
     }
+    // The target is still untouched here, so a cancel during the last block, or of an export
+    // without rows, counts as well, even though progress may have reported every row by now. A
+    // failed write goes first: its reason says more than the cancel.
+    if (written && cancelWanted())
+        return giveUp();
     // After a failed write commit is skipped, and QSaveFile discards its temporary file when it is
     // destroyed.
     written = written && file.commit();
